The test of what closing the window stores looks at the address alone, so a close that lost the port or the server type would go unnoticed. Check that closing stores the port and the type as well, and that a window opened afterwards shows the address, port and type left in the one before, even when the server could not be reached. Users rely on this between sessions.

CloseSavesTheFields promises more in its name than it checks. It fills input_url with a padded address, closes the window and looks for the trimmed address in the saved bytes. It never touches the port field or the type list, and it never reads "puerto" or "tipo" from the file. If the save on close dropped the port, the test would still pass, because its one content check only asks for "url" with the value radio.example.

The other gap is the way back. This test stops at the file, so it cannot tell whether what one window writes is something the next window understands. A key written under one spelling and read under another would satisfy a check on the file alone. I want one test that goes through a close and a new construction, with values typed into the widgets rather than written by hand as JSON. The client throws ConnectionFailure throughout, since a refresh that succeeds probably saves too and would hide a close that does not. A failed connection should leave the close as the only writer, and it is also the case where losing the typed values would annoy a user most.

For the file checks, stored_geometry already opens the settings file, parses it and dumps one key. Copying that for two more keys makes no sense, so I let the key be a parameter of stored_value and keep stored_geometry as a short call to it, with the same result for its present callers. The existing check on the raw bytes of the address stays as it is, because it also pins the space after the colon, which a parsed comparison would lose. The dump of a JSON string includes its quotes, so the expected values have to carry them, and the helper's comment should say so.

With the port set to 9000 and the type to Shoutcast v2, a correct close makes stored_value("puerto") return the text "9000" with quotes, and likewise for the type. If the save left the port out, the present test would pass as long as the address was there. The new check would compare null with the quoted 9000 and fail. A port written as a bare JSON number would also fail, which is right because StoredSettings holds it as a QString. I use Shoutcast v2 because Icecast is probably the type a window starts with, and a lost value would then look like a kept one.

In the round trip, the first window lives in its own block, so it is destroyed before the next one is built and only the file connects the two. That test writes no settings file first, which is fine because load_settings treats a missing file as silent. I type the port without surrounding spaces, since whether the save trims it is a separate question that I would have to check first.

@@ -71,12 +71,15 @@
     }
     QString settings_path() const { return scratch.filePath(QStringLiteral("test_window.json")); }
     // The geometry in the settings file, as JSON.
-    std::string stored_geometry() const
+    std::string stored_geometry() const { return stored_value("geometry"); }
+    // The value of one key in the settings file, as JSON: a string keeps its quotes, and an absent
+    // key gives null.
+    std::string stored_value(const char* key) const
     {
         QFile saved(settings_path());
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
         // Dumped without indentation, as in [300,110,450,520], so tests can compare plain text.
-        return nlohmann::json::parse(saved.readAll().toStdString(), nullptr, false)["geometry"].dump();
+        return nlohmann::json::parse(saved.readAll().toStdString(), nullptr, false)[key].dump();
     }
     // True once the window has rewritten the file that the test wrote.
     bool settings_saved() const
@@ -360,10 +363,31 @@
     write_settings(R"({"url": ""})");
     AppStreaming window(client);
     set_field(window, "input_url", QStringLiteral("  radio.example "));
+    set_field(window, "input_puerto", QStringLiteral("9000"));
+    child<QComboBox>(window, "combo_tipo")->setCurrentText(QStringLiteral("Shoutcast v2"));
     EXPECT_TRUE(window.close());
     QFile saved(settings_path());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\"url\": \"radio.example\""));
+    EXPECT_EQ(stored_value("puerto"), R"("9000")");
+    EXPECT_EQ(stored_value("tipo"), R"("Shoutcast v2")");
+}
+
+TEST_F(Window, FieldsLeftAtTheCloseComeBackInTheNextWindow)
+{
+    // No refresh succeeds, so only the close can have stored what the next window shows.
+    client.answer = [](const std::string&) -> HttpResponse { throw ConnectionFailure("refused"); };
+    {
+        AppStreaming window(client);
+        set_field(window, "input_url", QStringLiteral("radio.example"));
+        set_field(window, "input_puerto", QStringLiteral("9000"));
+        child<QComboBox>(window, "combo_tipo")->setCurrentText(QStringLiteral("Shoutcast v2"));
+        EXPECT_TRUE(window.close());
+    }
+    const AppStreaming next(client);
+    EXPECT_EQ(child<QLineEdit>(next, "input_url")->text(), "radio.example");
+    EXPECT_EQ(child<QLineEdit>(next, "input_puerto")->text(), "9000");
+    EXPECT_EQ(child<QComboBox>(next, "combo_tipo")->currentText(), "Shoutcast v2");
 }
 
 TEST_F(Window, StoredSettingsReplaceTheDefaults)
